The chat log fuzz target loads a restored section's lines into the game's log, but it does not check what that log hands back for the next save. A sender, text, display mode or time lost there would go unnoticed, so the target should catch it.

The target puts the lines that were read into the game's chat log, checks that step and then calls theLog.Clear(). The write, read and write comparison that follows starts from Section(theRead.GetValues()), which is the helper's own copy of the values. The bytes it compares therefore never pass through KDChatLog. In the running game a save takes its lines from the log, and KDChatLog::ToSaved is the conversion for that direction. If ToSaved takes the wrong text from a record or drops an entry, the target still returns 0.

I call ToSaved while the log is still filled, just before Clear, and compare the result with the same last theKept lines that went in. Feeding ToSaved's output into Section and comparing bytes looks shorter, but it cannot work as an equality check. The log drops older lines, and KDGameMessageRecord holds only red, green and blue, so a colour's fourth value does not survive. Comparing whole entries with their operator== has the same problem, and a NaN component would also make a colour differ from itself. I therefore compare the sender, text, display mode and display time, and a comment says why the colours are left out.

The index has to be offset as it is on loading. With 41 lines read, theKept is 40, so theSaved[0] must match theLines[1] and theSaved[39] must match theLines[40]. With no lines, theSaved must be empty and the loop does not run. A display time of -1 is held in the record as the unsigned value 4294967295 and must come out as -1 again.

Take one line with sender "A" and text "hi", and suppose ToSaved filled the text from the record's mText instead of mExtraText. The present lines clear the log and accept the input, whereas the new lines find an empty text instead of "hi" and abort. With a correct ToSaved, the same input passes both. The comment at the top of the file lists what a log that reads must do, so it gains this requirement too.

@@ -2,7 +2,8 @@
 // stand where the log's count and lines are, between a well-formed head and
 // tail, so that a log that reads is taken whole. A log that reads must hold
 // no more lines than its bytes can, go into the game's chat log as its last
-// forty lines, and write, read back and write again to the same bytes.
+// forty lines, come out of it for the next save as those same lines (but for
+// their colours), and write, read back and write again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,20 @@
       std::abort();
     }
   }
+
+  // Taken out of the game's log for a save: the kept lines again, in order.
+  // Colours are not compared: the log keeps only red, green and blue, and a
+  // NaN equals nothing.
+  const std::vector<KDPChatLogEntry> theSaved = theLog.ToSaved();
+  if (theSaved.size() != theKept) std::abort();
+  for (size_t i = 0; i < theKept; ++i) {
+    const KDPChatLogEntry& theLine = theLines[theLines.size() - theKept + i];
+    const KDPChatLogEntry& theOut = theSaved[i];
+    if (theOut.mSender != theLine.mSender || theOut.mText != theLine.mText ||
+        theOut.mDisplayMode != theLine.mDisplayMode || theOut.mDisplayTime != theLine.mDisplayTime) {
+      std::abort();
+    }
+  }
   theLog.Clear();
 
   // Written, read back and written again: the same bytes.
